When a host name resolves to several addresses, the client commits to the first one that accepts a TCP connection. If the TLS handshake fails there, the connection is reported as failed although another address might work. An address that never answers can also use up the entire connect timeout. Any address that fails to connect or to complete its handshake should give way to the next one. The remaining time should be divided among the untried addresses, within the existing overall timeout. stderr should show which address was given up. Single-address connections should behave as before.

The attempt treats address selection and the handshake as two separate matters. `connectEndpoints` passes the whole `endpoints` vector to `asio::async_connect`, which walks through it until one address accepts at the TCP level. From then on, the other addresses are forgotten. If `async_handshake` reports an error, the handler prints "Handshake failed" and calls `fail`, even when the vector holds addresses that were never contacted.

The time limit makes this worse. One timer, armed in `startAttempt`, covers resolve, connect and handshake together, and its handler closes the only socket there is. An address that drops packets, or accepts and then stays silent, can therefore consume the whole limit on its own. When the timer fires, there is neither time nor a usable stream left for a second address.

Take three resolved addresses and a limit of 15000 ms, where the first address accepts and then never answers the handshake. Today the timer fires at 15 s, the handler closes the socket, stderr says "Handshake failed: Connection timed out", and one `Failed` delivery follows. The second and third addresses are never tried. If the resolve takes negligible time, the new lines give the first address a turn of about 5000 ms. The second then gets half of the remaining 10000 ms, so a working second address connects soon after the 5 s mark.

A second example is a first address whose handshake fails at once. Today that ends the attempt immediately. With the new lines, almost the full 15000 ms is still available, so the second of the three addresses gets about 7500 ms. Dividing the time that is left, rather than fixing equal slices at the start, is what passes this unused time on.

The unit of trying therefore becomes connect plus handshake for one endpoint. `connectEndpoints` already has the right signature for this: it can take the next endpoint from the attempt and be called again from either failure path. `tried` records how many endpoints have been taken. When it reaches the size of the vector, the function calls `fail`, so several failed addresses still produce a single `Failed` delivery. That matters because the link reacts to that delivery by calling `finishFailed` and raising its closed event.

I considered contacting all addresses in parallel and keeping the first finished handshake. It would be quicker when the first address is dead, but the server side would see connections that are opened only to be abandoned, and the losers would have to be cancelled cleanly. Trying addresses in resolver order keeps the present preference and leaves at most one socket active. I also considered keeping the range form of `async_connect` and restarting it after a failed handshake, but a silent address would still be able to consume the whole limit.

Each endpoint needs a fresh `TlsStream`, because the TLS state of a stream cannot simply start over after a handshake has begun. The attempt therefore keeps references to the io_context and the TLS context, and `connectEndpoints` builds the stream. The context reference is safe because `setCertificateAuthority` refuses to replace the context while the client is connecting. The verify callback has to be installed on every stream, so the attempt also carries a copy of the pin. That copy is still taken in `connect`, so a later `setPinnedPublicKey` continues to apply only from the next `connect`.

Building the stream on the I/O thread has one consequence. Constructing it or setting its callback can throw, and an exception escaping a handler would leave `io->run()` and terminate the process. I catch it in `connectEndpoints`, print the reason and report the attempt as failed. In the present code such an exception comes out of `connect` itself, after `state_` has already become connecting, so the new outcome is easier for the owner to handle.

For timing, one timer is still enough. `giveUpAt` stores the end of the whole attempt, and the timer is armed for one step at a time. Resolving may use everything up to `giveUpAt`, and each endpoint's turn ends where `turnEnd` says. With one untried endpoint the divisor is 1, so the turn ends exactly at `giveUpAt`. That is why a name with one address, or an address given directly, keeps the full limit it has now.

Arming the timer repeatedly creates a race that needs care. A wait that has expired may already have its handler queued without an error when the next step begins, and cancelling no longer changes that. Such a handler would close the socket of the wrong endpoint, or, after `onConnected` has moved the stream away, dereference a null pointer. Each wait therefore remembers its `step` number and does nothing when the attempt has moved on. The null check covers the resolve, when no stream exists yet.

The opposite order also matters. The timer may close the socket while a successful connect or handshake completion is already queued. Both handlers therefore check `timedOut` as well as their error code, and a closed socket is never handed on as an established connection. `LimitStep` resets the flag for each new turn. Because of that reset, the check at the top of `connectEndpoints` compares the clock with `giveUpAt` instead, so a resolve that completes too late still ends with "Connect failed: Connection timed out".

The division has a cost that I accept. With several addresses, a server that is merely slow can be cut off before the overall limit, for example after about 7500 ms when it is the first of two. The last address always gets all the remaining time, and the owner can raise the limit through `setConnectTimeout`. A minimum turn length would protect slow servers, but it could again leave the later addresses untried.

The existing "Connect failed", "Handshake failed" and "Resolve failed" lines keep their wording. Only when addresses remain does a second line follow, naming the address just given up and how many are left. A single-address failure therefore prints what it prints today. An attempt that has finally failed also ends its timer, so nothing keeps the attempt alive until the old limit passes.

A test should use a name that resolves to several loopback addresses, with a listener that accepts and stays silent on the first and a working TLS server on the second. It should expect one `Connected` delivery within the limit and a remote endpoint matching the second server. A variant whose first server breaks off the handshake should connect without waiting for that turn to end. With every address failing, exactly one `Failed` delivery should arrive, no later than roughly the configured limit. Finally, one silent address should still time out at the full limit, which guards the single-address behaviour.

@@ -2,8 +2,10 @@
  * Implements TlsTcpClient with asio and OpenSSL. setCertificateAuthority builds the TLS context
  * and opens the event queue, which brings the client to Configured, the state connect requires.
  * connect creates a fresh io_context and a TlsConnectAttempt that runs on a new I/O thread: it
- * resolves or takes the given address, connects, handshakes under one deadline, then hands the
- * stream to a tls_tcp_connection. Outcomes are pushed onto the queue tagged with the connection's
+ * resolves or takes the given address, then connects and handshakes with one endpoint after the
+ * other until a handshake succeeds. One overall deadline bounds all of it, and each endpoint gets
+ * a share of the time left. The stream that succeeded is handed to a
+ * tls_tcp_connection. Outcomes are pushed onto the queue tagged with the connection's
  * generation. disconnect stops and joins the thread, clears the queue and increments the
  * generation so that stale entries are ignored.
  */
@@ -14,6 +16,7 @@
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <chrono>
 #include <cstdio>
 
 #include "domains/tls/key_fingerprint.h"
@@ -22,18 +25,44 @@
 using asio::ip::tcp;
 using TlsStream = asio::ssl::stream<tcp::socket>;
 
-// One connection attempt, alive on the I/O thread until the connection stands or fails.
+// One connection attempt, alive on the I/O thread until the connection stands or fails. It tries
+// its endpoints one after the other. Each gets a stream of its own, because a TLS stream cannot
+// start over once its handshake has begun, and a time limit of its own, so that a silent address
+// leaves time for the ones behind it.
 struct TlsConnectAttempt {
-    TlsConnectAttempt(asio::io_context& io, asio::ssl::context& tls)
-        : resolver(io), stream(std::make_unique<TlsStream>(io, tls)), deadline(io) {}
+    using Clock = asio::steady_timer::clock_type;
+
+    TlsConnectAttempt(asio::io_context& ioContext, asio::ssl::context& tlsContext)
+        : io(ioContext), tls(tlsContext), resolver(ioContext), timer(ioContext) {}
+    asio::io_context& io;
+    asio::ssl::context& tls;  // setCertificateAuthority does not replace it while connecting
     std::uint64_t generation = 0;
+    std::string pin;
     tcp::resolver resolver;
-    std::unique_ptr<TlsStream> stream;
-    asio::steady_timer deadline;
+    std::unique_ptr<TlsStream> stream;     // to the endpoint being tried; null while resolving
     std::vector<tcp::endpoint> endpoints;  // resolved, or the one address given
-    bool timedOut = false;
-
-    // After the deadline fired, the cancelled resolve or closed socket shows up as an abort error,
+    std::size_t tried = 0;                 // endpoints taken so far, with the current one
+    Clock::time_point giveUpAt;            // the end of the whole attempt
+    asio::steady_timer timer;              // limits the current step: the resolve or one endpoint
+    std::uint64_t step = 0;                // tells the current step's wait from earlier ones
+    bool timedOut = false;                 // the current step ran into its limit
+
+    // When the turn of the next endpoint ends: the time left is divided evenly among the endpoints
+    // not tried yet. The last one gets all of it, and time that an early failure leaves over goes
+    // to the endpoints behind it. Needs at least one untried endpoint.
+    Clock::time_point turnEnd() const {
+        const Clock::time_point now = Clock::now();
+        return now + (giveUpAt - now) / static_cast<Clock::rep>(endpoints.size() - tried);
+    }
+
+    // Lifts the limit of the current step. A wait that has already expired is not cancelled any
+    // more, but finds its step number outdated.
+    void endStep() {
+        ++step;
+        timer.cancel();
+    }
+
+    // After the timer fired, the cancelled resolve or closed socket shows up as an abort error,
     // which is reported as a timeout instead.
     std::string why(const asio::error_code& ec) const {
         return timedOut ? "Connection timed out" : ec.message();
@@ -78,6 +107,37 @@
     if (e.address().is_v4()) out.address = e.address().to_v4().to_uint();
     out.port = e.port();
     return out;
+}
+
+// Begins a step of the attempt that may last until `end`; the limit of the step before is gone.
+// On expiry the handler marks the step timed out, cancels the resolve and closes the socket, so
+// whichever operation is pending fails.
+void LimitStep(const std::shared_ptr<TlsConnectAttempt>& attempt,
+               TlsConnectAttempt::Clock::time_point end) {
+    attempt->timedOut = false;
+    const std::uint64_t step = ++attempt->step;
+    attempt->timer.expires_at(end);
+    attempt->timer.async_wait([attempt, step](const asio::error_code& ec) {
+        // A wait of an earlier step can still arrive without an error when it expired just before
+        // it was cancelled; it must not close the stream of a later endpoint.
+        if (ec || step != attempt->step) return;
+        attempt->timedOut = true;
+        attempt->resolver.cancel();
+        if (!attempt->stream) return;
+        asio::error_code ignored;
+        attempt->stream->lowest_layer().close(ignored);
+    });
+}
+
+// Tells why the endpoint being tried gave no connection and, when others follow, which one it was.
+void LogEndpointFailure(const TlsConnectAttempt& attempt, const char* what,
+                        const asio::error_code& ec) {
+    std::fprintf(stderr, "%s failed: %s\n", what, attempt.why(ec).c_str());
+    const std::size_t left = attempt.endpoints.size() - attempt.tried;
+    if (left == 0) return;
+    const tcp::endpoint& e = attempt.endpoints[attempt.tried - 1];
+    std::fprintf(stderr, "No connection through %s:%u, addresses left to try: %zu\n",
+                 e.address().to_string().c_str(), static_cast<unsigned>(e.port()), left);
 }
 
 }  // namespace
@@ -142,12 +202,9 @@
     io_ = std::make_unique<asio::io_context>();
     auto attempt = std::make_shared<TlsConnectAttempt>(*io_, *tls_);
     attempt->generation = generation_;
-    // The pin is copied into the callback, so a later setPinnedPublicKey leaves this connection
-    // alone and applies from the next connect.
-    const std::string pin = pin_;
-    attempt->stream->set_verify_callback([pin](bool preverified, asio::ssl::verify_context& ctx) {
-        return VerifyPeer(pin, preverified, ctx);
-    });
+    // The pin is copied into the attempt, which gives it to the stream of every endpoint, so a
+    // later setPinnedPublicKey leaves this connection alone and applies from the next connect.
+    attempt->pin = pin_;
     // This only queues asynchronous work on io_; none of it runs until the thread below calls run.
     startAttempt(attempt, host, port, address);
     thread_ = std::thread([io = io_.get()] {
@@ -161,19 +218,12 @@
 
 void TlsTcpClient::startAttempt(std::shared_ptr<TlsConnectAttempt> attempt, std::string host,
                                 std::uint16_t port, std::uint32_t address) {
-    // One timer bounds resolve, connect and handshake together. With 15000 ms, a 10 s connect
-    // followed by a stalled handshake fails at 15 s. On expiry the handler marks the attempt timed
-    // out, cancels the resolve and closes the socket, so whichever step is pending fails.
-    attempt->deadline.expires_after(std::chrono::milliseconds(connectTimeoutMs_));
-    attempt->deadline.async_wait([attempt](const asio::error_code& ec) {
-        // Also reached when onConnected cancels the timer; the aborted wait must not close the
-        // established stream.
-        if (ec) return;
-        attempt->timedOut = true;
-        attempt->resolver.cancel();
-        asio::error_code ignored;
-        attempt->stream->lowest_layer().close(ignored);
-    });
+    // giveUpAt bounds resolve, connects and handshakes together. With 15000 ms, a 3 s resolve
+    // leaves 12 s for the endpoints: a single one may use all of it, the first of three gets 4 s.
+    // The resolve itself may last until the end.
+    attempt->giveUpAt =
+        TlsConnectAttempt::Clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
+    LimitStep(attempt, attempt->giveUpAt);
     if (address != 0) {
         // address_v4 takes the host-order value as given.
         attempt->endpoints.emplace_back(asio::ip::address_v4(address), port);
@@ -188,27 +238,54 @@
             // Resolve errors, including cancellation by the deadline, become a Failed delivery.
             if (ec) {
                 std::fprintf(stderr, "Resolve failed: %s\n", attempt->why(ec).c_str());
+                attempt->endStep();
                 return fail(attempt->generation);
             }
-            // async_connect below tries these endpoints in order until one accepts.
+            // connectEndpoints tries these in order until one completes the handshake.
             attempt->endpoints.assign(results.begin(), results.end());
             connectEndpoints(attempt);
         });
 }
 
 void TlsTcpClient::connectEndpoints(const std::shared_ptr<TlsConnectAttempt>& attempt) {
-    // async_connect opens the socket anew for each endpoint, so a close by the deadline before
-    // this point would not stop it; the flag is checked instead.
-    if (attempt->timedOut) {
+    // Runs once when the endpoints are known and again after each one that failed. Only here does
+    // the attempt end for want of endpoints, so however many failed, one Failed is delivered.
+    if (attempt->tried == attempt->endpoints.size()) {
+        attempt->endStep();
+        return fail(attempt->generation);
+    }
+    // A new turn clears timedOut and opens a new socket, so an overall deadline that has passed
+    // would not stop it; the clock is checked instead.
+    if (TlsConnectAttempt::Clock::now() >= attempt->giveUpAt) {
+        attempt->timedOut = true;
         std::fprintf(stderr, "Connect failed: %s\n", attempt->why({}).c_str());
+        attempt->endStep();
         return fail(attempt->generation);
     }
-    asio::async_connect(
-        attempt->stream->lowest_layer(), attempt->endpoints,
-        [this, attempt](const asio::error_code& ec, const tcp::endpoint&) {
-            if (ec) {
-                std::fprintf(stderr, "Connect failed: %s\n", attempt->why(ec).c_str());
-                return fail(attempt->generation);
+    try {
+        // Replaces the stream of the endpoint before, which closes its socket.
+        attempt->stream = std::make_unique<TlsStream>(attempt->io, attempt->tls);
+        attempt->stream->set_verify_callback(
+            [pin = attempt->pin](bool preverified, asio::ssl::verify_context& ctx) {
+                return VerifyPeer(pin, preverified, ctx);
+            });
+    } catch (const std::exception& e) {
+        // An exception that left the handler would end the I/O thread and the program with it.
+        std::fprintf(stderr, "Connect failed: %s\n", e.what());
+        attempt->endStep();
+        return fail(attempt->generation);
+    }
+    // The turn covers the connect and the handshake with this endpoint.
+    LimitStep(attempt, attempt->turnEnd());
+    const tcp::endpoint target = attempt->endpoints[attempt->tried];
+    ++attempt->tried;
+    attempt->stream->lowest_layer().async_connect(
+        target, [this, attempt](const asio::error_code& ec) {
+            // The timer may have closed the socket while a successful result was already queued,
+            // here and after the handshake, so the flag counts as a failure too.
+            if (ec || attempt->timedOut) {
+                LogEndpointFailure(*attempt, "Connect", ec);
+                return connectEndpoints(attempt);
             }
             // Small messages that wait for each other's answers: send each at once
             // instead of holding it back until the previous one is acknowledged.
@@ -216,10 +293,10 @@
             attempt->stream->lowest_layer().set_option(tcp::no_delay(true), ignored);
             attempt->stream->async_handshake(asio::ssl::stream_base::client,
                                              [this, attempt](const asio::error_code& handshake) {
-                                                 if (handshake) {
-                                                     std::fprintf(stderr, "Handshake failed: %s\n",
-                                                                  attempt->why(handshake).c_str());
-                                                     return fail(attempt->generation);
+                                                 if (handshake || attempt->timedOut) {
+                                                     LogEndpointFailure(*attempt, "Handshake",
+                                                                        handshake);
+                                                     return connectEndpoints(attempt);
                                                  }
                                                  onConnected(attempt);
                                              });
@@ -227,7 +304,8 @@
 }
 
 void TlsTcpClient::onConnected(const std::shared_ptr<TlsConnectAttempt>& attempt) {
-    attempt->deadline.cancel();
+    // From here on the timer must not touch the stream, which moves into the connection below.
+    attempt->endStep();
     const std::uint64_t generation = attempt->generation;
     asio::error_code ec;
     // Read while the attempt still owns the stream, before it moves into the connection; on error
